The set-up of both line-extension fixtures checks only how many lines one paragraph has. If the text wraps at other offsets, or another paragraph wraps differently, set-up passes and the tests fail later with puzzling positions or read a line that does not exist. Set-up should confirm where the lines of all three paragraphs start, and stop there with a readable message when the layout differs.

Both fixtures compose three paragraphs at a column of 60 pixels, and the measurer gives every character a width of 10. ExtendByLinesTest::SetUp then asserts only that paragraph 0 has three lines. ExtendByLinesAnchoredTest::SetUp replaces the text, composes again and asserts only that paragraph 2 has two lines. Neither checks the offsets at which the lines begin, and neither looks at the one-line paragraph in the middle. The test bodies probably depend on exact offsets such as 5 and 10, so the set-up guards less than the tests need.

A line count is a weak guard because different wrappings can share it. Suppose composition put the third line of "aaaa bbbb cccc" at caret offset 9 instead of 10. The count is still 3, so the present base set-up passes, and the error would only surface in some test as a wrong position that looks like a selection bug. With the starts compared, set-up fails with "line 2 of paragraph 0 starts at 9, not 10". In a second case, "dddd eeee" stays on one line. The base set-up does not notice this today, and a later lineStart(2, 1) asks for a line that does not exist. The new check reports that paragraph 2 has 1 lines, not 2.

I put the check in a helper, linesStartAt, which takes the paragraph and the expected caret offsets and returns an AssertionResult. A void helper with ASSERT macros inside would return only from itself, so SetUp would carry on after a failure. With an AssertionResult, the ASSERT_TRUE stands in SetUp itself, ends it there, and GoogleTest then skips the test body. The helper reads offsets through lineStart, so the conversion from one-based to zero-based stays in a single place. I could instead assert each start separately with ASSERT_EQ, but that would repeat the same calls in both fixtures and still need the counts first.

The order inside the helper matters. getParagraph answers none past the last paragraph, so that case is handled before the pointer is used, and the line count is compared before any line is read by index. The same early-return problem exists between the two fixtures: a fatal failure in the base SetUp returns only to the derived SetUp, which today goes on to replace the text and compose again. Checking HasFatalFailure right after the base call stops that, so the first message is not followed by failures about a second layout.

The expected starts follow from the widths. Six characters fit in a line, so the words of four letters break after each blank, which gives 0, 5 and 10 for paragraph 0 and 0 and 5 for paragraph 2. Both "xy" and "wxyz" fit on one line starting at 0. The old count checks are not lost, because the helper compares the number of lines with the number of expected starts.

@@ -22,7 +22,28 @@
         setColumn(60.0);
         setParagraphs({"aaaa bbbb cccc", "xy", "dddd eeee"});
         composeLines();
-        ASSERT_EQ(doc->getParagraph(0)->getLineCount(), 3);
+        // The tests count on these breaks, so another wrapping has to end the set-up here.
+        ASSERT_TRUE(linesStartAt(0, {0, 5, 10}));
+        ASSERT_TRUE(linesStartAt(1, {0}));
+        ASSERT_TRUE(linesStartAt(2, {0, 5}));
+    }
+    // Whether the paragraph has one line for each of these caret offsets, starting there.
+    ::testing::AssertionResult linesStartAt(int paragraph, const std::vector<int>& starts) {
+        FTParagraph* p = doc->getParagraph(paragraph);
+        if (!p)
+            return ::testing::AssertionFailure() << "no paragraph " << paragraph;
+        // Compared first, because the lines below are read by their index.
+        const int count = p->getLineCount();
+        if (count != static_cast<int>(starts.size()))
+            return ::testing::AssertionFailure()
+                   << "paragraph " << paragraph << " has " << count << " lines, not " << starts.size();
+        for (int line = 0; line < count; ++line) {
+            if (lineStart(paragraph, line) != starts[line])
+                return ::testing::AssertionFailure()
+                       << "line " << line << " of paragraph " << paragraph << " starts at "
+                       << lineStart(paragraph, line) << ", not " << starts[line];
+        }
+        return ::testing::AssertionSuccess();
     }
     // getParagraphOffset counts from one and caret offsets from zero, hence the subtraction: the
     // second line of paragraph 0 reports 6 and starts at caret offset 5.
@@ -192,11 +213,16 @@
 protected:
     void SetUp() override {
         ExtendByLinesTest::SetUp();
+        // A fatal failure in the base set-up returns only from there.
+        if (HasFatalFailure())
+            return;
         // The base set-up supplies the column width. Its text is replaced here, so the lines have
         // to be composed again.
         setParagraphs({"aaaa bbbb cccc", "wxyz", "dddd eeee"});
         composeLines();
-        ASSERT_EQ(doc->getParagraph(2)->getLineCount(), 2);
+        ASSERT_TRUE(linesStartAt(0, {0, 5, 10}));
+        ASSERT_TRUE(linesStartAt(1, {0}));
+        ASSERT_TRUE(linesStartAt(2, {0, 5}));
     }
     // A selection with the caret at one end and a remembered column of its own.
     void select(std::pair<int, int> from, std::pair<int, int> to, bool caretAtStart, int column) {
